When a child surface or a label is added to a form or removed from it, or a form is given a picture, the whole window counts as changed and is presented again, even if only a small corner looks different. A change that lies outside the client area makes the form dirty as well. The form should report just the affected part of its client area in these cases, and should stay clean when nothing in that area looks different. Small changes to a large window then cost little. Setting no picture still repaints everything.

The form already distinguishes two kinds of damage. Invalidate() calls damage_.AddAll(), which marks the whole frame, and Invalidate(const Rect&) calls damage_.Add for one part of it. Form.h says that the host composes the frame only where something changed since the last presentation, so the quality of the damage decides how much work a presentation is. The form's own contexts report the bounds of what they draw, but several of the form's member functions do not use that precision.

AddChild, RemoveChild, AddLabel and RemoveLabel all end with Invalidate() without a rectangle. SetPicture does the same after CopyInto has written the picture at (0, 0). In each case the form could find out exactly which pixels are concerned, because the surface, the label or the picture bitmap is at hand. The constructors of PictureBox and Label call AddChild and AddLabel, so just creating one of them on a form that is already on the screen causes a full presentation, although the new object has no size yet and shows nothing.

I want one answer to the question of where something shows, so I add two overloads of a local helper, ShownArea, next to kDefaultOuter. A hidden surface or label gives an empty rectangle. For a visible label the answer is Bounds(), since Label.h describes the caption as word-wrapped in its rectangle and DrawText clips to the rectangle it is given. For a visible surface I use the size of SurfaceBitmap() at Left() and Top(), not Width() and Height(), because that bitmap is what is laid over the client area. Offset from Backgrounds.h does the shift.

An empty rectangle must then not count as a change. I could test for that in each of the callers, but Invalidate(const Rect&) is the place that they all pass through. It now intersects the rectangle with the client area and adds the result only if it is not empty. Intersection and IsEmpty come from Frame.h, which I include directly because the file now uses them itself. This also covers drawing and moves that lie completely outside the client area: they no longer make the form dirty.

Clipping this early is safe only if a client area that grows later is invalidated as a whole, because a part that I drop here could come into view then. ResetClientArea is the function that has to guarantee this after a resize, and I rely on it. The alternative is to store the unclipped rectangle and clip when the changes are read, but then Dirty() stays true for something that no one can see, and a pointless presentation follows.

Take a form with the default client area of 320 by 240 and a visible label whose bounds are {10, 10, 110, 30}. Under the present lines, RemoveLabel calls damage_.AddAll(), so all 76800 pixels count as changed. Under the new lines, damage_.Add receives {10, 10, 110, 30}, which is 2000 pixels. A visible surface of 40 by 40 pixels at (300, 220) has the area {300, 220, 340, 260}, and after the intersection {300, 220, 320, 240} is recorded. The same surface at (400, 0) records nothing.

Removal needs some care, because the object is usually on its way out. PictureBox and Label call RemoveChild and RemoveLabel from their destructors, where their members still exist, so asking for position and size is valid. I also make both functions return when std::erase removes nothing: an object that is not in the list contributes no pixels, and there is no reason to read its geometry. Today such a call invalidates the whole window, so this is a small visible difference, but nothing on the screen depends on it.

A hidden object records nothing when it is removed. That is correct only if hiding it already recorded the area where it used to be, and a move has to record both the old and the new place in the same way. PictureBox and Label probably do this in SetVisible and Move, since otherwise those calls would already leave old pixels behind today. It is still worth checking, because the full invalidation on adding and removing may have hidden an omission.

In SetPicture only the branch with a bitmap becomes narrower. CopyInto writes just the picture's own extent, so when a small picture follows a larger one, the remaining pixels of the larger one stay in the client bitmap as they do now, and they need no new presentation. The other branch still goes through ResetClientArea, because there the whole background is painted. Invalidate() without arguments also keeps its meaning for callers that want the full frame presented again.

A test should clear the damage with ClearDirty and then look at Changes() and Dirty(). Removing a visible label should yield its bounds, and removing a surface that crosses the right edge should yield the clipped rectangle. Creating a new surface or label, removing a hidden one and invalidating a rectangle outside the client area should leave the form clean. Setting a picture of 50 by 20 pixels should yield {0, 0, 50, 20}. It is also useful to compose only the reported parts over the previous frame and compare the result with a full composition, since that catches any area that is recorded too small.

@@ -9,6 +9,7 @@
 #include "platform/drawing/FontSystem.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Backgrounds.h"
+#include "platform/forms/Frame.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/PictureBox.h"
 
@@ -27,6 +28,21 @@
 }
 
 constexpr Size kDefaultOuter{320, 240};
+
+// The part of the client area, in client pixels, where a child surface shows; it may reach beyond
+// the client area. Empty for a hidden surface.
+Rect ShownArea(const PictureBox& child) {
+    if (!child.Visible()) return {};
+    // The size of the bitmap, because that is what PresentedFrame lays over the client area.
+    const auto surface = child.SurfaceBitmap();
+    return Offset(Rect{0, 0, surface->Width(), surface->Height()}, child.Left(), child.Top());
+}
+
+// The same for a label, whose text is clipped to its rectangle.
+Rect ShownArea(const Label& label) {
+    if (!label.Visible()) return {};
+    return label.Bounds();
+}
 
 } // namespace
 
@@ -86,8 +102,10 @@
 void Form::SetPicture(PicturePtr picture) {
     picture_ = std::move(picture);
     if (picture_ && picture_->bitmap) {
-        CopyInto(*client_bitmap_, *picture_->bitmap, 0, 0);
-        Invalidate();
+        const Bitmap& pixels = *picture_->bitmap;
+        CopyInto(*client_bitmap_, pixels, 0, 0);
+        // Only the copied pixels are new: what lies around a small picture stays as it was.
+        Invalidate(Rect{0, 0, pixels.Width(), pixels.Height()});
     } else {
         ResetClientArea();
     }
@@ -276,7 +294,13 @@
 
 void Form::Invalidate() { damage_.AddAll(); }
 
-void Form::Invalidate(const Rect& client) { damage_.Add(client); }
+// A change that is empty or lies outside the client area shows nowhere, so it does not make the form
+// dirty. Nothing is missed by dropping it: a client area that changes its size is invalidated as a
+// whole.
+void Form::Invalidate(const Rect& client) {
+    const Rect seen = Intersection(client, Rect{0, 0, client_.width, client_.height});
+    if (!IsEmpty(seen)) damage_.Add(seen);
+}
 
 void Form::AfterFirstFrame(std::function<void()> work) { afterFirstFrame_.push_back(std::move(work)); }
 
@@ -284,22 +308,27 @@
 // so a surface must be removed before it is destroyed.
 void Form::AddChild(PictureBox* child) {
     children_.push_back(child);
-    Invalidate();
-}
-
+    // A surface that adds itself from its constructor has no size yet, so this records nothing then.
+    Invalidate(ShownArea(*child));
+}
+
+// Also called from the surface's destructor, where its place and size can still be read. What it
+// covered must be presented again.
 void Form::RemoveChild(PictureBox* child) {
-    std::erase(children_, child);
-    Invalidate();
+    // A surface that is not in the list shows nothing here.
+    if (std::erase(children_, child) == 0) return;
+    Invalidate(ShownArea(*child));
 }
 
 void Form::AddLabel(Label* label) {
     labels_.push_back(label);
-    Invalidate();
-}
-
+    Invalidate(ShownArea(*label));
+}
+
+// Called from the label's destructor, as RemoveChild is from the surface's.
 void Form::RemoveLabel(Label* label) {
-    std::erase(labels_, label);
-    Invalidate();
+    if (std::erase(labels_, label) == 0) return;
+    Invalidate(ShownArea(*label));
 }
 
 // The frame only points into client_bitmap_, labelled_ and layers_, and the next call overwrites
